The fuzz target for the link's data messages is hard to follow. Its loop mixes draining the queued answers with the rules being checked, and the layout of a values reply is written out twice, in two forms. The answer to a values request is held to its length and block word but not to its kind, so another message of the same length would pass. The station's first register and archive day are also repeated as literals. State each of these once, and have the answer's kind checked too. Keep the other checks, their messages and the input format as they are.

The part of the loop after the `handled` check does several jobs in one stretch. It works out the message's kind, drains the connection's out-queue, checks every answer it finds, counts the answers, decides whether the block's values were allowed to change, and finally walks the archive records. Each of these is simple alone, but the rules the target stands for are hard to pick out from the mechanics around them.

The clearest duplication is the values reply. When the incoming message is a values request, the answer is expected to have size `8 + 4 * qsizetype(LinkMsg::Word(bytes, 3))` and a word 1 equal to the request's word 1. A few lines later, `ownReply` tests an incoming message for kind `ValuesReply`, word 1 equal to `s.block`, and size `8 + 4 * kCount`. Both describe the same layout: the kind, the block, then the values. They are written differently, and only the second one looks at the kind.

That difference is a small weakness as well as a matter of style. The text of the first check speaks of a values reply, yet nothing in the condition requires one. The preceding check only requires `LinkMsg::Check(a) == LinkMsg::Handle`, which any well-formed message the program answers or takes satisfies. An answer of the wrong kind can therefore pass if its length and its word 1 happen to fit.

Take a values request with the words [1, 0, 10, 2], which asks for two values. The expected answer is [2, 0, v, w], which is 16 bytes long. The present condition computes 8 + 4 * 2 = 16, finds word 1 equal to 0 on both sides, and accepts it. Now suppose a fault in the dispatch echoed the request itself. That is also 16 bytes with word 1 equal to 0, and it is a well-formed message, so the present lines accept it too. With the kind compared, the echo has 1 in word 0 instead of 2, and the check fails with the message it already has.

I put the layout into one predicate, `IsValuesReply`, which takes the bytes, the block and the count. The answer check passes it the request's words 1 and 3, and the block check passes it `s.block` and `kCount`. The alternative is to share only the size formula and leave the two conditions separate. That would remove the arithmetic but keep two partial descriptions of the same message, and the missing kind would stay easy to overlook.

Requiring the kind should be safe for the program as it stands. `LinkMsg` defines the reply to a values request as kind 2 followed by the block and the values, and it says that a request for no values is answered with the kind and block alone. For that request the count is 0, so the predicate expects exactly 8 bytes, the same size the present formula gives.

The order inside the predicate matters, because `LinkMsg::Word` relies on its caller to know that the word is there. The kind comes through `KindOf`, which keeps the present rule that a message shorter than 4 bytes has kind 0. The size is compared next, and word 1 is read last. With a count of 0 or more, a matching size guarantees at least 8 bytes, so word 1 exists. In the answer check, the request's words 1 and 3 are read only when its kind is `ValuesRequest`, which is the condition that guards them today.

For the second use, consider a reply from the block's server with the block's index and four values. It is 24 bytes long, `ownReply` is true today, and it stays true, so the values may change. With five values the message is 28 bytes, `ownReply` is false, and the values must equal `before`. The `handled` and `fromOther` conditions stay outside the predicate because they concern how the message arrived and was taken, not what it contains.

Draining the queue goes into `CheckAnswers`, which checks each answer in the present order, namely frame bound, form, then values, and returns how many there were. The rules about that number stay in the loop: at most one answer, and exactly one to a handled values or report request. I keep them there because the second depends on `handled`, and because they read well beside the rule about the block's values. The archive walk becomes `CheckNothingStored`, so the loop body is left with one short step per rule.

I considered moving the whole loop body into a function that handles one message. It would need the station, the connection, the sender flag and the bytes, and the mixture would only have moved elsewhere. Splitting off the drain and the archive walk leaves the dispatch and its verdict where they are, with the input still read in the same order, so saved inputs keep their meaning.

The station has a smaller form of the same problem. The block starts at register 10, and the points are placed at `10 + r`, so the two literals must agree for the points to lie on the block. The date 2024-05-06 is likewise written out for both archive records. I name the register and the day beside `kCount`. The values do not change: the points still get registers 10 to 13, and both records still hold their values on that day. `kFilledDay` is a namespace-scope constant built at start-up, just as `kServer` is.

This is itself a test, so it needs no separate one, but it should pin down the same properties as before plus the kind of the answer. The existing corpus should be replayed once to confirm that no input trips the sharper condition. A useful seed is a values request for two addresses from the server, and another for none, since together they cover the ordinary answer and the shortest one.

@@ -20,7 +20,9 @@
 namespace {
 
 const QString kServer = QStringLiteral("10.0.0.2");
+constexpr int kFirstRegister = 10;
 constexpr int kCount = 4;
+const QDate kFilledDay(2024, 5, 6);   // the day both archive records hold values of
 
 struct Station {
     FakeNetHost host;
@@ -39,7 +41,7 @@
         b.name = QStringLiteral("zdalny");
         b.channel = uint8_t(doc.AddChannel(c, 0, -1));
         b.type = BLOK_REJESTR;
-        b.start = 10;
+        b.start = kFirstRegister;
         b.count = kCount;
         block = doc.AddBlock(b, 0, -1);
         doc.GetBlock(block)->lock.AllocBuffer(kCount);
@@ -47,13 +49,13 @@
             PktRec p;
             p.name = QStringLiteral("p");
             p.block = int16_t(block);
-            p.reg = int16_t(10 + r);
+            p.reg = int16_t(kFirstRegister + r);
             doc.AddPoint(p, 1);
         }
         FakeNetRecord& r = host.archives.Add(1);
-        r.days[QDate(2024, 5, 6)] = std::vector<int32_t>(LinkMsg::kDay1, 3);
+        r.days[kFilledDay] = std::vector<int32_t>(LinkMsg::kDay1, 3);
         r.state.fill(4);
-        host.archives.Add(2, true).days[QDate(2024, 5, 6)] = std::vector<int32_t>(LinkMsg::kDay15, 5);
+        host.archives.Add(2, true).days[kFilledDay] = std::vector<int32_t>(LinkMsg::kDay15, 5);
         host.archives.reports[QStringLiteral("R")] = QByteArray("tekst\0", 6);
     }
     std::vector<int32_t> Values()
@@ -67,6 +69,42 @@
 {
     static Station* station = new Station;   // kept between inputs, as a running program would be
     return *station;
+}
+
+// The kind of a message; 0 when it is too short to hold one.
+int32_t KindOf(const QByteArray& bytes)
+{
+    return bytes.size() >= 4 ? LinkMsg::Word(bytes, 0) : 0;
+}
+
+// A values reply for that block with exactly that many values: the kind, the block, the values.
+bool IsValuesReply(const QByteArray& bytes, int32_t block, int32_t count)
+{
+    return KindOf(bytes) == LinkMsg::ValuesReply && bytes.size() == 8 + 4 * qsizetype(count)
+        && LinkMsg::Word(bytes, 1) == block;
+}
+
+// Takes every answer queued on the connection to the message and checks it; how many there were.
+int CheckAnswers(TKanal& from, const QByteArray& message)
+{
+    int answers = 0;
+    while (std::unique_ptr<CMsg> answer = from.GetMessageToSend()) {
+        ++answers;
+        const QByteArray& a = answer->GetData();
+        Fuzz::Check(a.size() <= CMsg::kMaxDataSize, "an answer past the frame bound");
+        Fuzz::Check(LinkMsg::Check(a) == LinkMsg::Handle, "an answer that is not a well-formed message");
+        if (KindOf(message) == LinkMsg::ValuesRequest)
+            Fuzz::Check(IsValuesReply(a, LinkMsg::Word(message, 1), LinkMsg::Word(message, 3)),
+                        "a values reply other than the values asked for");
+    }
+    return answers;
+}
+
+// No archive answer was asked for: nothing is stored.
+void CheckNothingStored(const FakeNetArchives& archives)
+{
+    for (const auto& r : archives.records)
+        Fuzz::Check(r->written.empty() && r->imported.empty(), "an archive answer nobody asked for was taken");
 }
 
 }
@@ -87,29 +125,16 @@
         const int handled = s.doc.GetNet().Link().HandleMessage(CMsg(RAMKA_DANE, bytes), from, &s.doc);
         Fuzz::Check((handled == 0) == (verdict == LinkMsg::Broken), "refused other than a broken message");
 
-        const int32_t kind = bytes.size() >= 4 ? LinkMsg::Word(bytes, 0) : 0;
-        int answers = 0;
-        while (std::unique_ptr<CMsg> answer = from.GetMessageToSend()) {
-            ++answers;
-            const QByteArray& a = answer->GetData();
-            Fuzz::Check(a.size() <= CMsg::kMaxDataSize, "an answer past the frame bound");
-            Fuzz::Check(LinkMsg::Check(a) == LinkMsg::Handle, "an answer that is not a well-formed message");
-            if (kind == LinkMsg::ValuesRequest)
-                Fuzz::Check(a.size() == 8 + 4 * qsizetype(LinkMsg::Word(bytes, 3))
-                                && LinkMsg::Word(a, 1) == LinkMsg::Word(bytes, 1),
-                            "a values reply other than the values asked for");
-        }
+        const int32_t kind = KindOf(bytes);
+        const int answers = CheckAnswers(from, bytes);
         Fuzz::Check(answers <= 1, "more than one answer to a message");
         if (handled && (kind == LinkMsg::ValuesRequest || kind == LinkMsg::ReportRequest))
             Fuzz::Check(answers == 1, "a request without its answer");
 
-        const bool ownReply = handled && kind == LinkMsg::ValuesReply && !fromOther && LinkMsg::Word(bytes, 1) == s.block
-            && bytes.size() == 8 + 4 * kCount;
+        const bool ownReply = handled && !fromOther && IsValuesReply(bytes, s.block, kCount);
         if (!ownReply)
             Fuzz::Check(s.Values() == before, "a block's values changed by another message");
-        // No archive answer was asked for: nothing is stored.
-        for (auto& r : s.host.archives.records)
-            Fuzz::Check(r->written.empty() && r->imported.empty(), "an archive answer nobody asked for was taken");
+        CheckNothingStored(s.host.archives);
     }
     return 0;
 }
